Composition passes relative folder and file paths on exactly as it receives them. The working folder, the key file and the transcript folder can therefore mean a different place once the process's current folder changes during a run. Transcripts could then land in another folder, or the protection key could be looked for where it does not exist.

Relative paths in the options should mean what they meant when the program started, for the whole run. Absolute paths must stay as given. An empty key file must still select the default one. `working_dir()` may now report an absolute path where a relative one was passed.

The constructor takes three paths from its options and passes all of them on as they are. `working_dir_` is moved straight out of `options.working_dir`, `key_file_or_default` returns a non-empty `key_file` unchanged, and the transcript folder travels inside `options.translator`, which is moved whole into the Translator. Nothing on the way looks at whether a path is relative.

A relative path has no fixed meaning of its own, because the operating system resolves it against the process's current folder each time a file is opened. The objects made here live for the whole run and do not all open their files during construction. DataProtection is documented to read or create its key at first use, the Translator probably opens transcript files when a session starts, and the log moves to a new file at midnight. If anything in the process changes the current folder in between, for example a library or a file dialog, the same option names two different places in one run.

Take a transcript root of `out` and a program started in `/home/u/app`. Under the present lines the Translator receives `out`. If the current folder is later `/tmp`, a file opened under that root goes to `/tmp/out`. Under the new lines the Translator receives `/home/u/app/out`, and the later change of folder has no effect on it. A key file given as `keys/k` behaves the same way: today it could be looked for in `/tmp/keys/k` at first use, and a new key could be created there that does not match the stored data. With the change it is always `/home/u/app/keys/k`.

I resolve the paths in this constructor because it is the one place where all three arrive together and where start-up is a definite moment. Making each of KvStore, DataProtection, the log and the Translator resolve its own path would repeat the same rule in several classes. It would also change those classes for callers that build them directly. Here a small helper, `fixed_path`, states the rule once, and the three hand-over points use it.

The other choice I consider is resolving a relative `transcripts_root` against `working_dir` and not against the current folder. It looks tidy, but it would move the files of a caller who sets a working folder and leaves the transcript folder relative. Today such a root is resolved against the current folder, so I keep that base and settle only the moment at which it is read. As long as the current folder does not change, every file ends up where it does now.

Absolute paths come back from `fixed_path` untouched. I test `is_absolute()` before calling `std::filesystem::absolute`, because on Windows that function may also normalise the spelling, and a caller who passes a full path should get the same path back. For anything else I prefer `std::filesystem::absolute` to joining with `current_path()` by hand, because it also deals with Windows paths that name a drive but no root.

Empty paths need care, since `std::filesystem::absolute` may report an error for one. An empty folder joined with a file name gives a plain relative name, which means the current folder, so `fixed_path` returns `current_path()` in that case. The key file is different, because empty there means the default. `key_file_or_default` therefore picks the default first and resolves the result only if it is not empty. `default_key_file()` is documented to return an empty path on Windows, and turning that into the current folder would be wrong.

There are two effects a caller could notice. `working_dir_` now holds an absolute path, so `working_dir()` reports that form when the option was relative. Also, a relative path now needs a readable current folder at construction, so a current folder that has been deleted makes the constructor throw instead of causing a failure later. The default of `working_dir` already calls `current_path()`, so in most starts that failure exists before the constructor runs.

The order of construction stays as it is. `working_dir_` is initialised before `stores_` and `log_`, and both receive the member, so they get the resolved path without a call of their own. I note this at `LogStart`, because the log remains open after the Composition is gone and depends on the path most. It still has to be checked whether any window builds the transcript folder's path by itself from a relative constant, since that code would continue to follow the current folder.

A test should build a Composition with a relative working folder and a relative transcript root inside a temporary folder, then change the current folder and run a session. The transcripts should appear under the first folder, and `working_dir()` should equal the first folder joined with the relative name. A second case should pass absolute paths and check that `working_dir()` returns exactly the path given. A relative key file whose first use comes after the change of folder makes a good third case. Each test has to restore the current folder, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "composition/composition.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -16,8 +17,24 @@
 namespace tolvira {
 namespace {
 
+// The place `path` names at this moment, as an absolute path. The objects made
+// here open files throughout the run, so a relative path is resolved once, at
+// start-up: a later change of the process's current folder must not move it.
+// An absolute path is returned as it was given.
+std::filesystem::path fixed_path(const std::filesystem::path& path) {
+  // A file name joined to an empty folder lies in the current folder.
+  if (path.empty()) return std::filesystem::current_path();
+  if (path.is_absolute()) return path;
+  return std::filesystem::absolute(path);
+}
+
+// The key file to use, fixed at start-up because it is opened at first use only.
 std::filesystem::path key_file_or_default(const std::filesystem::path& key_file) {
-  return key_file.empty() ? DataProtection::default_key_file() : key_file;
+  const std::filesystem::path chosen =
+      key_file.empty() ? DataProtection::default_key_file() : key_file;
+  // The default is empty where no key file is needed (Windows); it stays so.
+  if (chosen.empty()) return chosen;
+  return fixed_path(chosen);
 }
 
 std::unique_ptr<audio::AudioCapture> capture_or_default(
@@ -35,6 +52,14 @@
   return webpubsub::webpubsub_client_factory();
 }
 
+// The Translator's options with the transcript folder fixed at start-up: every
+// session of the run writes into the same folder. A relative folder is taken
+// from the current folder, not from the composition's working folder.
+TranslatorOptions with_fixed_root(TranslatorOptions translator) {
+  translator.transcripts_root = fixed_path(translator.transcripts_root);
+  return translator;
+}
+
 // Runs one shutdown step; a failure is logged and the next step still runs.
 template <typename Step>
 void run_step(const char* name, Step&& step) {
@@ -44,6 +69,8 @@
 
 }  // namespace
 
+// `working_dir` is already absolute here. The log needs that most: it stays up
+// after the composition is gone and starts a new file at midnight.
 Composition::LogStart::LogStart(bool open, const std::filesystem::path& working_dir) {
   if (open) init_logging(working_dir);
 }
@@ -60,7 +87,8 @@
 
 Composition::Composition(CompositionOptions options)
     : clocks_(options),
-      working_dir_(std::move(options.working_dir)),
+      // Fixed before the store and the log, which both take their folder from it.
+      working_dir_(fixed_path(options.working_dir)),
       stores_(working_dir_, options.key_file),
       log_(options.open_log, working_dir_),
       service_(stores_.storage, clocks_.program, std::move(options.endpoints)),
@@ -70,7 +98,8 @@
       capture_(capture_or_default(std::move(options.capture))),
       jobs_(clocks_.program),
       translator_(stores_.storage, session_services_, jobs_, clocks_.program, *capture_,
-                  std::move(options.recognizer_factory), std::move(options.translator)),
+                  std::move(options.recognizer_factory),
+                  with_fixed_root(std::move(options.translator))),
       pubsub_(clocks_.channel, service_, stores_.storage,
               clients_or_default(std::move(options.messaging_clients))) {
   if (options.run_jobs) job_runner_.emplace(jobs_);
